When the test that saves a loaded object again finds that its bytes differ from the first record, the failure shows only the beginning of both byte lists. It should state both sizes and where the records first differ, so the wrongly stored field can be traced.

The check `EXPECT_EQ(Record(*loaded), record)` compares two `std::vector<std::uint8_t>` values. It passes and fails correctly, but its failure message is weak. gtest prints at most the first 32 elements of a container and then an ellipsis, and the record of a whole stored object is probably well beyond 32 bytes. The comment above the check says it covers stored values that the machine comparison does not look at, so for those values this message may be the only clue.

Take two records of 200 bytes that differ only at offset 150, where the first holds 1 and the second holds 0. Today the failure prints two identical-looking prefixes and gives no position. With the new comparison it reads "records of 200 (expected) and 200 (actual) bytes first differ at byte 150: expected 1, actual 0". The offset counts from zero, so it can be matched against the order in which the `Save` functions write their fields.

I put the comparison into a helper beside `Record` that returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and still reports the line of the test. Looping over the bytes with one `EXPECT_EQ` each would also give positions, but a single missing field shifts everything after it and would produce a long run of failures. Only the first difference is useful there. The byte values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The case that needs care is a record that is a prefix of the other, for example 196 bytes against 200. The search then stops at offset 196, where the shorter record has no byte to read, so the message gives the sizes and the offset but no values. Equality is still decided by comparing the whole vectors first, so the check is exactly as strict as before and equal records keep passing.

@@ -182,6 +182,23 @@
     Core::MemoryFile file;
     file.WriteObject(&object);
     return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Compares two records byte for byte. A failure names both sizes and the first byte that differs:
+// gtest prints only the first 32 elements of a container, and a record usually goes on after them.
+::testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one record is the beginning of the other, the search ends at the shorter one's size.
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << expected.size() << " (expected) and " << actual.size()
+            << " (actual) bytes first differ at byte " << offset;
+    if (offset < expected.size() && offset < actual.size()) {
+        failure << ": expected " << int{expected[offset]} << ", actual " << int{actual[offset]};
+    }
+    return failure;
 }
 
 // Compares the progress of two machines but not their owners, which have to differ between a
@@ -519,7 +536,7 @@
     EXPECT_EQ(loaded->ownSM->GetOwner(), loaded);
     // Writing the loaded object again must give the same bytes, which covers stored values the
     // machine comparison does not look at.
-    EXPECT_EQ(Record(*loaded), record);
+    EXPECT_TRUE(SameRecord(record, Record(*loaded)));
 
     // A record cut anywhere fails the stream (and whatever it made is freed with it).
     for (std::size_t length = 0; length < record.size(); ++length) {
